The volume collector answers a scrape in two ways: as samples, or as text written straight from its prepared frame. The volume collector tests only exercise the samples, so the two could drift apart and a scraper would get wrong output unnoticed. Please cover the frame in every exposition format, with and without the details. It should match what the samples encode to, examine each volume once per scrape, and append to existing output. Cover an empty list, names built from temporaries, a late scrape and a repeated volume, which must be left to the registry. Keep the existing checks.

VolumeCollector offers two routes to the same scrape. Collect writes samples into a SampleSink, which the metrics registry then checks, sorts and encodes. CollectEncoded writes the finished bytes from a frame that is rendered when the collector is built. FrameCollector states the contract between them: the frame appends exactly what gathering the samples and encoding them would give. These tests hold the first route to account and leave the second one alone.

The closest existing case is the late scrape. It registers the volumes beside a plain collector, and its own comment says that the registry then gathers both through samples. The frame can only be used when the volumes are the sole registered collector, so even this test stays on the sample route. In production the sole-collector arrangement is probably the common one, which makes the untested route the more important of the two.

The most direct check follows from the contract: run the same volumes both ways and compare the bytes. I want one helper that scrapes through Frame() and CollectEncoded, and a second one that registers the collector, calls Gather and passes the result to exposition::Encode. Gather always returns samples, so the second helper cannot end up comparing the frame with itself. Scrape would be the wrong reference here, because it may choose the frame on its own.

The list of volumes matters as much as the comparison. The existing sample test already has a good mixture: "root" on "/", "lost" on "/gone" where statfs fails, "data" on "/srv", and "root" again on "/srv". It covers two file system types, a failed volume with a NaN ratio, and one name with two paths. I move that setup into shared helpers, so both routes are tested with the same input, and the expected samples in that test stay as they are.

The comparison has to run for all four values of Format, because the frame keeps separately rendered text for the different encodings and an error could sit in just one of them. It also has to run with Details off and on. The details bring in the error family, which has one more label than the gauges and is therefore likely to be rendered separately. That gives eight combinations, each with a fresh collector and a fresh fake.

A comparison alone has a weakness: if both routes made the same mistake, it would still pass. So I also want one literal expectation for the text format. For the mixed list, the volume_percent_used family must read 0.75 for "root" on ext4, NaN for "lost" with fstype unknown, then 0.5 for "data" and 0.5 for "root" on xfs. The order there is by fstype first, then name, then path, which here matches the order of the list.

CollectEncoded promises to append, and a comparison that starts from an empty string cannot tell appending from overwriting. The frame helper therefore starts with "before\n" in the output, fails if that text is no longer at the front, and returns only what follows it. It also requires a true result and an empty sample sink, because samples are meant to come back only when the frame declines to answer.

The number of examinations is part of the behaviour too. In the sample test, two Collect calls on four volumes leave 8 statfs calls in the fake's log. One further scrape through the frame must bring that to 12, which shows that the frame does not reuse earlier results. With a fresh collector, the log after one frame scrape must be "/", "/gone", "/srv", "/srv", the same sequence that the samples produce.

A repeated volume is the case where the frame must not answer. With "root" on "/" listed twice and "data" between the two, Collect gives 21 samples, and 7 of them repeat an earlier series. CollectEncoded must return false, leave "before\n" untouched and hand back those same 21 samples. I compare them by descriptor, label values and value. No NaN occurs in this list, so plain equality is enough.

The same test should show why the frame declines. Gathering that collector through the registry has to report 7 errors, one for each repeated gauge, and a scrape has to answer with status 500. Without this part, a frame that returned false for no good reason would look just as correct, and a frame that silently wrote duplicate series would be caught only by the checks on CollectEncoded.

Lifetime is a separate risk for the frame, since its row text comes from option strings. The existing test builds the options from a 40-character name and a path that are gone before the scrape, but it checks only the label values of the samples. I add the frame's text there: the volume_bytes_total line must carry the full name, the path "/mnt/a" and 4.096e+06.

An empty list is easy to get wrong in a prepared frame, because the family headers are known even when there are no rows. The gathering leaves empty families out, so the frame must append nothing at all, in any format. I put this beside the existing check that the sink keeps its 2 samples. The final check that the fake received no calls then covers both routes.

For the late scrape I register the same volumes alone in a second MetricsRegistry and scrape it with the same late context while "/hung" is still blocked. A late scrape makes no call and does not wait, so the second reply needs no extra synchronisation. The family process_up sorts before every volume family. The mixed reply must therefore equal the process_up header and its sample line, followed by the whole body of the volumes-only reply.

That equality also carries over the existing checks on the mixed reply: the timeout error for "nfs" and the 4.096e+06 bytes of "root" must then be in the frame's reply as well. I leave out a scrape cancelled while it waits, because it needs its own arrangement of threads and concerns the examiner more than the frame. No production code has to change, since each expectation follows from the documented contracts.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "exposition/format.hpp"
+#include "exposition/frame_collector.hpp"
+#include "exposition/gather_result.hpp"
 #include "exposition/metrics_registry.hpp"
 #include "exposition/scrape.hpp"
 #include "fake_statfs.hpp"
@@ -17,6 +20,7 @@
 namespace kestrine::volume {
 namespace {
 
+using exposition::Format;
 using exposition::SampleSink;
 using testing::FakeStatfs;
 
@@ -24,6 +28,53 @@
   VolumeOpts opts;
   for (const auto& e : entries) opts.Volume.push_back(std::make_shared<VolumeOption>(e));
   return opts;
+}
+
+constexpr Format kFormats[] = {Format::Text, Format::ProtoDelimited, Format::ProtoText, Format::ProtoCompactText};
+
+// Two file systems; statfs fails for any other path.
+FakeStatfs MixedStatfs() {
+  FakeStatfs fake;
+  fake.Set("/", testing::kWorkedExt4);
+  fake.Set("/srv", testing::kHalfFullXfs);
+  return fake;
+}
+
+// Volumes on both of them, one that fails, and one name with two paths.
+VolumeOpts MixedVolumes() {
+  return Opts({{"root", "/"}, {"lost", "/gone"}, {"data", "/srv"}, {"root", "/srv"}});
+}
+
+// What one scrape through the collector's prepared frame appends.
+std::string FrameText(const VolumeCollector& c, Format format) {
+  const exposition::FrameCollector* frame = c.Frame();
+  if (frame == nullptr) {
+    ADD_FAILURE() << "the collector has no frame";
+    return {};
+  }
+  const std::string before = "before\n";
+  std::string out = before;
+  SampleSink samples;
+  EXPECT_TRUE(frame->CollectEncoded(format, out, samples, {}));
+  EXPECT_TRUE(samples.empty());
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the frame did not append: " << out;
+    return out;
+  }
+  return out.substr(before.size());
+}
+
+// The same scrape gathered as samples and encoded from those.
+std::string GatheredText(const std::shared_ptr<VolumeCollector>& c, Format format) {
+  auto volumes = NewRegistry();
+  volumes->Register(c);
+  exposition::MetricsRegistry registry;
+  EXPECT_FALSE(registry.Register(volumes));
+  const exposition::GatherResult gathered = registry.Gather();
+  EXPECT_TRUE(gathered.errors.empty());
+  std::string out;
+  exposition::Encode(format, gathered, out);
+  return out;
 }
 
 TEST(VolumeCollector, DescribesSevenGaugesInFieldOrder) {
@@ -80,12 +131,9 @@
 }
 
 TEST(VolumeCollector, CollectsSevenSamplesPerVolumeInListOrder) {
-  FakeStatfs fake;
-  fake.Set("/", testing::kWorkedExt4);
-  fake.Set("/srv", testing::kHalfFullXfs);
   // "/gone" is unknown to the fake: statfs fails for it.
-  auto c = NewVolumeCollector(
-      Opts({{"root", "/"}, {"lost", "/gone"}, {"data", "/srv"}, {"root", "/srv"}}), fake.Func());
+  FakeStatfs fake = MixedStatfs();
+  auto c = NewVolumeCollector(MixedVolumes(), fake.Func());
 
   SampleSink sink;
   c->Collect(sink);
@@ -128,6 +176,9 @@
   c->Collect(sink);
   EXPECT_EQ(fake.Calls().size(), 8u);
   EXPECT_EQ(sink.size(), 56u);
+  // A scrape through the frame examines every volume anew as well.
+  FrameText(*c, Format::Text);
+  EXPECT_EQ(fake.Calls().size(), 12u);
 }
 
 TEST(VolumeCollector, LabelValuesOutliveTheCallersOptions) {
@@ -150,18 +201,86 @@
     EXPECT_EQ(s.labelValues[1], "/mnt/a");
     EXPECT_EQ(s.labelValues[2], "ext4");
   }
+  // So does the text the frame writes.
+  const std::string line =
+      "volume_bytes_total{fstype=\"ext4\",name=\"" + std::string(40, 'n') + "\",path=\"/mnt/a\"} 4.096e+06\n";
+  const std::string text = FrameText(*c, Format::Text);
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST(VolumeCollector, EmptyListCollectsNothingAndAppendsToTheSink) {
   FakeStatfs fake;
   SampleSink sink(2);
-  NewVolumeCollector({}, fake.Func())->Collect(sink);
+  auto c = NewVolumeCollector({}, fake.Func());
+  c->Collect(sink);
   EXPECT_EQ(sink.size(), 2u);
+  // The frame writes no headers for families without samples.
+  for (const Format format : kFormats) EXPECT_EQ(FrameText(*c, format), "");
   EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(VolumeCollector, FrameWritesWhatTheSamplesEncodeTo) {
+  for (const bool details : {false, true}) {
+    for (const Format format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "details " << details << ", format " << static_cast<int>(format));
+      FakeStatfs fake = MixedStatfs();
+      VolumeOpts opts = MixedVolumes();
+      opts.Details = details;
+      auto c = NewVolumeCollector(std::move(opts), fake.Func());
+      const std::string framed = FrameText(*c, format);
+      EXPECT_EQ(fake.Calls(), (std::vector<std::string>{"/", "/gone", "/srv", "/srv"}));
+      EXPECT_FALSE(framed.empty());
+      EXPECT_EQ(framed, GatheredText(c, format));
+    }
+  }
+}
+
+// One family spelled out, so that both ways cannot go wrong together.
+TEST(VolumeCollector, FrameSortsTheVolumesByLabelValues) {
+  auto c = NewVolumeCollector(MixedVolumes(), MixedStatfs().Func());
+  const std::string text = FrameText(*c, Format::Text);
+  EXPECT_NE(text.find("# HELP volume_percent_used Percentage of volume used\n"
+                      "# TYPE volume_percent_used gauge\n"
+                      "volume_percent_used{fstype=\"ext4\",name=\"root\",path=\"/\"} 0.75\n"
+                      "volume_percent_used{fstype=\"unknown\",name=\"lost\",path=\"/gone\"} NaN\n"
+                      "volume_percent_used{fstype=\"xfs\",name=\"data\",path=\"/srv\"} 0.5\n"
+                      "volume_percent_used{fstype=\"xfs\",name=\"root\",path=\"/srv\"} 0.5\n"),
+            std::string::npos)
+      << text;
+}
+
+// A volume listed twice repeats its series: the frame writes nothing and
+// hands over the samples, for the registry to report.
+TEST(VolumeCollector, FrameLeavesRepeatedVolumesToTheRegistry) {
+  auto c = NewVolumeCollector(Opts({{"root", "/"}, {"data", "/srv"}, {"root", "/"}}), MixedStatfs().Func());
+  SampleSink want;
+  c->Collect(want);
+  ASSERT_EQ(want.size(), 21u);
+  for (const Format format : kFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string out = "before\n";
+    SampleSink samples;
+    EXPECT_FALSE(c->CollectEncoded(format, out, samples, {}));
+    EXPECT_EQ(out, "before\n");
+    ASSERT_EQ(samples.size(), want.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(samples[i].desc, want[i].desc);
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(samples[i].labelValues[k], want[i].labelValues[k]);
+      EXPECT_EQ(samples[i].value, want[i].value);
+    }
+  }
+
+  auto volumes = NewRegistry();
+  volumes->Register(c);
+  exposition::MetricsRegistry registry;
+  ASSERT_FALSE(registry.Register(volumes));
+  EXPECT_EQ(registry.Gather().errors.size(), 7u);
+  EXPECT_EQ(exposition::Scrape(registry, "", "").status, 500);
 }
 
 // The volumes' frame beside a collector without one: the registry gathers
 // both through samples, and a late scrape reaches the volumes as well.
+// Registered alone, the volumes give the same late answer from their frame.
 TEST(VolumeCollector, BesideAPlainCollectorALateScrapeStillApplies) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
@@ -186,6 +305,8 @@
   exposition::MetricsRegistry registry;
   ASSERT_FALSE(registry.Register(std::make_shared<Plain>()));
   ASSERT_FALSE(registry.Register(volumes));
+  exposition::MetricsRegistry alone;
+  ASSERT_FALSE(alone.Register(volumes));
 
   // The scrape's own thread is held by the hung call; at the deadline the
   // late scrape answers from what answered since it began.
@@ -197,9 +318,14 @@
   exposition::ScrapeContext late = scrape;
   late.late = true;
   const exposition::ScrapeReply reply = exposition::Scrape(registry, "", "", late);
+  const exposition::ScrapeReply framed = exposition::Scrape(alone, "", "", late);
   release->set_value();
   stuck.wait();
   EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(framed.status, 200);
+  // process_up sorts before the volumes' families.
+  EXPECT_EQ(reply.body,
+            "# HELP process_up Whether the process is up\n# TYPE process_up gauge\nprocess_up 1\n" + framed.body);
   EXPECT_NE(reply.body.find("process_up 1\n"), std::string::npos) << reply.body;
   EXPECT_NE(reply.body.find("volume_error{error=\"timeout\",fstype=\"unknown\",name=\"nfs\",path=\"/hung\"} 1\n"),
             std::string::npos)
